IIF and CHOOSE do not work in the SQL subset, although both are only short ways to write a CASE that the dialect already accepts. IIF(a = 1, 2, 3) is refused at the comparison, because a function argument cannot hold a condition. CHOOSE is read as an ordinary function call, so it never gets the meaning of a CASE.

Please make both work wherever a CASE expression does, with the server's meaning: a CHOOSE index is taken as an int, and an index out of range gives NULL. CASE itself, columns called iif or choose, and schema-qualified functions must behave as before.

The grammar already has everything IIF and CHOOSE need, but no path leads there. In primary() the only word that reaches caseExpression() is "case". A word such as iif followed by a parenthesis is therefore treated as a function call, and the argument loop in call() reads each argument with sum().

That loop is where IIF breaks. A sum stops before a comparison operator, so for IIF(a = 1, 2, 3) the first argument is just the column a. The next token is "=", which is not a comma, so the loop ends and the closing parenthesis is missing. The statement is refused at "=", although every piece of it is something the parser can read elsewhere.

CHOOSE fails in a different way. CHOOSE(n, 'x', 'y') has arguments that are all plain values, so it parses, but it comes out as a call to a function named choose. The later stages probably refuse that as an unknown function. Even if they did not, nothing in the tree would say that the first argument selects among the others.

The simplest remedy would be to let call() read its arguments with expression(). I reject it because every function would then accept conditions as arguments, so LEN(a = 1) would pass the parser and fail later with a less precise position, if it failed at all. The later stages would also still have to learn two new functions, and those live in other files.

The Case node already expresses both forms exactly. Its items alternate WHEN and THEN values, and an odd number of items means that the last one is the ELSE. So IIF's three arguments, in the order they are written, already are a valid item list: condition, value, other value. CHOOSE is a CASE with a base, where the WHEN values are the numbers 1, 2, 3 and so on. Whatever translates a CASE today, including how it settles the type of the result, then applies to both without knowing that the short forms exist.

I let caseExpression() read all three spellings rather than giving each short form its own member function. A new member would have to be declared in the class, and this change should stay within one file. It also fits, since the function's job is to produce a Case node. A small helper in the anonymous namespace, caseForm(), looks at the current token and the one after it and names the spelling. primary() uses it to decide where to go, and caseExpression() uses it to decide what to read, so the two cannot disagree.

The recognition has to be narrow. A short form counts only when the token is a plain word and the next token is an opening parenthesis. A column called iif therefore stays a column. In dbo.iif(x) the token after dbo is a dot and dbo matches neither name, so the qualified call keeps its present route. A bracketed [iif] is a Name token rather than a Word, so it is not affected either. The keyword CASE needs no parenthesis, and caseForm() checks it first for that reason.

For IIF only the first argument is read with expression(); the other two use sum(), just as THEN and ELSE values do. For IIF(a = 1, 2, 3) the result is a Case node without a base whose items are a = 1, 2 and 3. That is the same list that CASE WHEN a = 1 THEN 2 ELSE 3 END produces. The commas are required one by one, so IIF(a = 1, 2) is refused at its closing parenthesis and a fourth argument at the third comma.

CHOOSE needs one more piece of care, which is the index. The server converts it to int before it picks a value, so CHOOSE(2.9, 'x', 'y') gives 'y'. If I used the index directly as the base, the CASE would compare 2.9 with 1 and then with 2, match neither and give NULL. So I wrap the index in the Convert node that CAST builds, with type Integer and the name that serverName() gives for it. An index of 0, 3 or NULL matches no WHEN in that example and yields NULL, because no ELSE is added, and that is what the server does too.

The WHEN numbers do not stand in the statement, so I have to create them. Each one is an IntegerLiteral whose name holds the digits, and its offset is that of the value it selects, so that an error concerning it still points at a sensible place. CHOOSE(n, 'x', 'y') thus gives the items 1, 'x', 2, 'y' and a base that converts n. The index is held only once, as the base, so its expression is not duplicated for each comparison.

The limit on arguments should hold for CHOOSE as well. The present loop in call() refuses once 100 arguments have been read, with the number written in place. I name it maxArguments and use it in both loops with the same sentence. In CHOOSE the index counts as an argument, so at most 99 values may follow it, and the running count doubles as the position of the next value. Calls keep their limit of 100.

Nesting needs no new guard. caseExpression() already opens with a Nested, so an IIF inside an IIF counts towards the depth like a CASE inside a CASE. I also refuse OVER right behind a short form. Ordinary calls probably do this already, and without the check the word might be taken for something else, such as an alias.

The CASE branch itself keeps its reading order and its choice between sum() and expression() for WHEN; it only moves under a condition on the spelling. As callers reach primary() through sum() and expression(), the short forms become usable in select items, GROUP BY, assignments, WHERE and HAVING at once. One thing I still have to check is that the translator treats a Convert node built here like one from a written CAST, and that it has no special handling of its own for the names iif and choose.

Tests should compare each short form with its written-out CASE: IIF with a simple comparison, with AND and OR in the condition, and nested in its last argument; CHOOSE with an index inside the range, at 0, past the end, NULL and 2.9. They should also pin the refusals of IIF with two and with four arguments and of CHOOSE without values, and the limit at 99 and 100 values. Finally, a column named iif and a plain CASE with and without a base should give what they give now.

@@ -5,11 +5,14 @@
  * follows, so a plain value passes up unchanged. Nested guards on the recursive entry points share
  * the parser's depth count, and the operations counter separately bounds left-deep arithmetic
  * chains. Constructs outside the subset are refused through notCovered at the token that starts
- * them.
+ * them. IIF and CHOOSE are short forms of CASE: they are read beside it and leave as the same Case
+ * node, so that no later stage has to know them.
  */
 #include "data/dialect/parser.h"
 #include "data/dialect/refuse.h"
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace liaowu::dialect {
 
@@ -17,12 +20,52 @@
 
 /// The engine bounds the depth of a tree, and a chain is as deep as it is long.
 constexpr int maxOperations = 600;
+
+/// Of one call, and of CHOOSE with its index counted.
+constexpr size_t maxArguments = 100;
 
 // Only these five names become Aggregate nodes, and call() checks them only for an unqualified
 // name.
 bool isAggregateName(QStringView name) {
     static constexpr std::array<QStringView, 5> names = {u"count", u"sum", u"avg", u"min", u"max"};
     return std::any_of(names.begin(), names.end(), [&](QStringView known) { return sameName(known, name); });
+}
+
+/// The spellings that build a Case node: the keyword and the two functions that are short for it.
+enum class CaseForm { None, Keyword, Iif, Choose };
+
+// A short form counts only as a plain word right before "(", so a column may still be called "iif",
+// and "dbo.iif(" stays a call of that function.
+CaseForm caseForm(const Token& word, const Token& following) {
+    static constexpr std::array<std::pair<QStringView, CaseForm>, 2> functions = {{{u"iif", CaseForm::Iif},
+                                                                                   {u"choose", CaseForm::Choose}}};
+    if (word.kind != Token::Kind::Word) return CaseForm::None;
+    if (sameName(word.text, u"case")) return CaseForm::Keyword;
+    if (following.kind != Token::Kind::Symbol || following.text != u"(") return CaseForm::None;
+    for (const auto& [name, form] : functions) {
+        if (sameName(word.text, name)) return form;
+    }
+    return CaseForm::None;
+}
+
+/// The WHEN value that CHOOSE leaves unwritten; `offset` is that of the value it selects.
+ExprPtr positionLiteral(size_t position, qsizetype offset) {
+    auto result = std::make_unique<Expr>();
+    result->kind = Expr::Kind::IntegerLiteral;
+    result->name = QString::number(position);
+    result->offset = offset;
+    return result;
+}
+
+/// The value as CAST(value AS int) would have it.
+ExprPtr asInteger(ExprPtr value) {
+    auto result = std::make_unique<Expr>();
+    result->kind = Expr::Kind::Convert;
+    result->offset = value->offset;
+    result->type.type = ValueType::Integer;
+    result->type.name = serverName(ValueType::Integer);
+    result->items.push_back(std::move(value));
+    return result;
 }
 
 } // namespace
@@ -263,7 +306,8 @@
         next();
         return result;
     }
-    if (isWord(u"case")) return caseExpression();
+    // CASE itself, or IIF and CHOOSE before "("; without the parenthesis those two are plain names.
+    if (caseForm(peek(), peek(1)) != CaseForm::None) return caseExpression();
     if (isWord(u"exists")) {
         const Nested nested(*this);
         ExprPtr result = make(Expr::Kind::Exists);
@@ -296,22 +340,55 @@
     return result;
 }
 
+// CASE and its short forms build the same node: items alternate WHEN and THEN values with an
+// optional trailing ELSE, so "CASE WHEN a THEN 1 ELSE 2 END" gives [a, 1, 2], and an odd count
+// means an ELSE is present.
 ExprPtr Parser::caseExpression() {
     const Nested nested(*this);
+    const CaseForm form = caseForm(peek(), peek(1));
     ExprPtr result = make(Expr::Kind::Case);
     next();
-    // With a base (CASE x WHEN v) each WHEN value is a sum; without one each WHEN is a full
-    // condition. items alternate WHEN and THEN values with an optional trailing ELSE, so "CASE
-    // WHEN a THEN 1 ELSE 2 END" gives [a, 1, 2], and an odd count means an ELSE is present.
-    if (!isWord(u"when")) result->base = sum();
-    do {
-        expectWord(u"when");
-        result->items.push_back(result->base ? sum() : expression());
-        expectWord(u"then");
-        result->items.push_back(sum());
-    } while (isWord(u"when"));
-    if (takeWord(u"else")) result->items.push_back(sum());
-    expectWord(u"end");
+    if (form == CaseForm::Keyword) {
+        // With a base (CASE x WHEN v) each WHEN value is a sum; without one each WHEN is a full
+        // condition.
+        if (!isWord(u"when")) result->base = sum();
+        do {
+            expectWord(u"when");
+            result->items.push_back(result->base ? sum() : expression());
+            expectWord(u"then");
+            result->items.push_back(sum());
+        } while (isWord(u"when"));
+        if (takeWord(u"else")) result->items.push_back(sum());
+        expectWord(u"end");
+        return result;
+    }
+    expectSymbol(u"(");
+    if (form == CaseForm::Iif) {
+        // The arguments are WHEN, THEN and ELSE in this order, so they become the items as they
+        // stand; only the first may be a condition.
+        result->items.push_back(expression());
+        expectSymbol(u",");
+        result->items.push_back(sum());
+        expectSymbol(u",");
+        result->items.push_back(sum());
+    } else {
+        // "CHOOSE(n, x, y)" reads as "CASE CAST(n AS int) WHEN 1 THEN x WHEN 2 THEN y END". The
+        // server truncates the index, so 2.9 picks y; without an ELSE any index out of range gives
+        // NULL.
+        result->base = asInteger(sum());
+        expectSymbol(u",");
+        // With the index counted, the arguments read so far are also the position of the next value.
+        size_t given = 1;
+        do {
+            if (given >= maxArguments) notCovered(u"A call with so many arguments"_s);
+            result->items.push_back(positionLiteral(given, peek().offset));
+            result->items.push_back(sum());
+            ++given;
+        } while (takeSymbol(u","));
+    }
+    expectSymbol(u")");
+    // Refused by name, as behind any other call.
+    if (isWord(u"over")) notCovered(u"OVER"_s);
     return result;
 }
 
@@ -386,8 +463,8 @@
     }
     if (!isSymbol(u")")) {
         do {
-            // Arguments are capped at 100; "f()" leaves items empty.
-            if (result->items.size() >= 100) notCovered(u"A call with so many arguments"_s);
+            // Arguments are capped at maxArguments; "f()" leaves items empty.
+            if (result->items.size() >= maxArguments) notCovered(u"A call with so many arguments"_s);
             result->items.push_back(sum());
         } while (takeSymbol(u","));
     }
